When a list of payments or unclosed sales in the local store cannot be decoded, the payment page tests read it as an empty list. A check that expects nothing to be stored then passes on a broken entry, and a check on the list's size fails without the cause. An undecodable entry should fail the test with a message naming its store key, while a missing entry still reads as empty.

`kept()` and `unclosed()` both load a `BoxValue` and return an empty list when it is null. Otherwise they call `storedEntities` and finish with `value_or` on an empty list. That last step is the cause of the problem: a key that was never written and an entry that does not decode give the same result. The comment on `kept()` says so, and notes that a size of 1 also proves the entry readable. The reverse does not hold, because a size of 0 proves nothing about readability. The restart test reads `StoreKeys::billPayments` from its second store with the same `value_or`, so it loses the same information.

Suppose `StoreKeys::unclosedSales` holds a text value instead of a list of sales. I expect `storedEntities` to give no result for it, so `unclosed()` returns an empty list today and a check that no sale is waiting passes. With the new reading, the list is still empty, but the test is already marked as failed with a message that contains the key. For the restart test, a broken payments entry today shows only as a size of 0 where 1 is expected. Afterwards the decoding failure is reported before that comparison, so the reader learns that the entry exists and is unreadable.

I put the reading into one static member template of `Till`, `readStored`, which takes the store and the key. The store has to be a parameter because the restart test reads from a store other than `f.store`. Repeating the check in three places would also work, but the three copies could drift apart again. Returning an optional would push the decision onto the callers, whereas `kept()` and `unclosed()` are convenient precisely because they return plain lists. Their signatures therefore stay as they are.

`QFAIL` does not fit here, since it expands to a `return` without a value and the function returns a `QList`. I call `QTest::qFail` directly and then return an empty list. This marks the test as failed but does not stop the caller, so a later size check may report a second failure. I accept that, because the first message names the cause. The reported line is the one inside the helper, which makes the key in the message the useful pointer.

The null check must come before decoding, so that a key that was never written stays a legitimate empty list. A stored list with no elements must also remain valid. `BoxValue::asListOf` accepts an empty list for any record type, and `storedEntities` probably behaves the same way, but this still has to be checked by running the existing cases. The comments on `kept()` and `unclosed()` describe the old fallback, so they need new wording. I add no separate test for the helper: what matters is that the present checks keep passing for readable, empty and absent entries.

@@ -125,22 +125,32 @@
     // hand-made order call PaymentPageRig::open by its full name.
     double open(bool newSale) { return newSale ? openNewSale() : openGomez(); }
 
-    // Reads the payments from the local store, not from the page. A value never written and one
-    // that does not decode both come out as an empty list, so a size of 1 also shows that the
-    // stored entry can be read.
-    QList<Payment> kept()
-    {
-        const BoxValue value = runTask(f.store->loadLocal(StoreKeys::billPayments));
-        return value.isNull() ? QList<Payment>{} : storedEntities<PaymentModel>(value).value_or(QList<Payment>{});
-    }
-
-    // Reads the sales still waiting to be closed, with the same fallback to an empty list as
-    // kept().
+    // Reads a stored list. A key never written gives an empty list. An entry that does not decode
+    // gives one as well, but marks the test as failed and names the key, so a check for an empty
+    // list cannot pass on an unreadable entry.
+    template <typename Model, typename Entity>
+    static QList<Entity> readStored(LocalStore& store, const QString& key)
+    {
+        const BoxValue value = runTask(store.loadLocal(key));
+        if (value.isNull())
+            return {};
+        const auto entities = storedEntities<Model>(value);
+        if (!entities.has_value()) {
+            // Not QFAIL: it returns without a value, which this function cannot do.
+            const QString message = QStringLiteral("The local store's entry \"%1\" does not decode").arg(key);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return *entities;
+    }
+
+    // Reads the payments from the local store, not from the page.
+    QList<Payment> kept() { return readStored<PaymentModel, Payment>(*f.store, StoreKeys::billPayments); }
+
+    // Reads the sales still waiting to be closed.
     QList<UnclosedSale> unclosed()
     {
-        const BoxValue value = runTask(f.store->loadLocal(StoreKeys::unclosedSales));
-        return value.isNull() ? QList<UnclosedSale>{}
-                              : storedEntities<UnclosedSaleModel>(value).value_or(QList<UnclosedSale>{});
+        return readStored<UnclosedSaleModel, UnclosedSale>(*f.store, StoreKeys::unclosedSales);
     }
 
     // Receipts that reached the printer.
@@ -567,8 +577,7 @@
         for (const Ticket& left : open.value())
             QVERIFY(left.id != ticketId);
         // Read from the new store, since t.kept() would look in the one that was left behind.
-        const QList<Payment> kept =
-            storedEntities<PaymentModel>(runTask(store->loadLocal(StoreKeys::billPayments))).value_or(QList<Payment>{});
+        const QList<Payment> kept = Till::readStored<PaymentModel, Payment>(*store, StoreKeys::billPayments);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().cashReceived, 500.0);
         QTRY_COMPARE(t.receipts(), 1);
